When a cluster has a weight n_k of exactly zero, the Gaussian mean updates divide by that zero. The M step then leaves a non-finite mean for the cluster. The cross-validation update is worse: if a held-out block contains a cluster's whole weight, the non-finite values also enter the pooled scatter W and spoil it for every other cluster. An empty cluster should end up with a finite mean, and during cross-validation it should have a zero scatter and leave W to the remaining clusters. Results for clusters that still have weight must not change.

The weakness is a division by the cluster weight in two places. computeMeans fills the mean with zeros, accumulates the weighted rows and then divides each coordinate by nk[k]. updateForCrossValidation takes the full model's weighted mean, subtracts the block's rows and also divides by nk[k]. Neither place asks whether nk[k] is zero, although a cluster without weight has no average to compute.

In computeMeans the damage stays within one cluster. If every term c[i][k] * w[i] is zero for some k, the accumulation adds nothing, so the mean is still the zero vector when the final loop runs. Each coordinate is then 0.0 / 0.0, which is NaN. No exception is raised at that point, so the NaN travels on into whatever reads the mean next, and the previous position of the cluster has already been overwritten.

In updateForCrossValidation the damage spreads. Once tabMean_[k] is NaN, the second loop centres the block's rows on it, so wk receives NaN outer products, and the recentring towards the new mean adds another one. The loop then calls W_->addMatrix(wk). W_ is the sum over all clusters, so a single emptied cluster makes the pooled scatter NaN even though the others are well defined.

A small one-dimensional case shows this. Take rows 0, 2 and 5 with weight 1, where the first two belong to cluster 0 and the third to cluster 1. The full model has means 1 and 5, scatters 2 and 0, and cluster weights 2 and 1. The block holds out the row with value 5, so the remaining weights are 2 and 0.

With the present lines, cluster 0 gets (2 * 1 - 0) / 2 = 1 and keeps its scatter of 2. Cluster 1 gets (1 * 5 - 5) / 0, which is 0 / 0 and therefore NaN. Its scatter becomes NaN as well, and W_ goes from 2 to NaN as soon as cluster 1 is added. With the new lines, cluster 1 keeps the full model's mean of 5, its scatter is 0, and W_ stays at 2, which is the correct pooled scatter of the two remaining rows.

The numerator does not have to cancel exactly for this to go wrong. With weights or coordinates that are not exactly representable, fullNk[k] times the full mean can differ from the removed sum by a rounding error, and the division by zero then gives an infinity. The centred rows are infinite too, and their negative contribution meets the positive recentring term, so the scatter is NaN again. For that reason I test the weight itself and do not try to repair the quotient afterwards.

For the M step I leave the mean of an empty cluster where it is. No row says anything about its position, so the last known one is the least arbitrary answer, and it is finite whenever the mean was finite before. The alternative is to zero it, but the origin can lie far from the data, and jumping there would discard information for no gain. The check therefore has to come before std::fill, because after that call the old position is gone. For example, a cluster with mean (3, 4) and weight 0 becomes (NaN, NaN) today and stays (3, 4) afterwards.

For cross-validation, the object's own current mean is not a good fallback, because it may come from an earlier block. The full model's mean is the right reference, since everything in this function is derived from the full model. Copying it makes the result depend only on the full model and the block. The scatter of no rows around any centre is zero, so wk is set with assignScalarIdentity(0.0), the same call that already clears W_, and the cluster is not added to W_.

I also consider throwing a numeric exception for an empty cluster. That would make one emptied cluster abort a block whose pooled statistics are perfectly usable, and it would turn a numeric gap into a new failure for callers. Whether an empty cluster should count as an error is a decision for the model that computes the weights, and it may well make that decision already. In that case these checks simply never trigger.

The cross-validation function currently runs one loop for all the means and a second one for all the scatters. Guarding both would mean writing the same condition twice and keeping the two in step. The scatter of cluster k needs only the new mean of cluster k, the full model and the block, so I handle each cluster in a single pass: mean first, then scatter, then the addition to W_. W_ is cleared before the loop, and clusters are still added in increasing k.

For a cluster with weight, the arithmetic has to stay identical, not just close. The removed sum is accumulated over the pairs in the same order, the quotient is the same expression, and the outer products are applied in the same sequence with the same factors. A high-dimensional test compares parameters through isEqualWithMeans, and since that comparison is probably exact, even a reordering of the sums would be a risk. I therefore resist tidying the formulas while I am there.

The test for emptiness is an exact comparison with zero. A tolerance would need a scale, and it would change the answer for clusters that are small but legitimate. The cost is that a weight obtained by subtraction could keep a tiny remainder and still pass as non-empty, so it has to be checked how the model produces the remaining weights. A NaN weight does not compare equal to zero, so corrupt input is not silently passed off as an empty cluster.

What this does not settle is how each covariance family uses an empty cluster. A family that divides its own W_k by n_k probably still meets zero over zero there, and that belongs in the family's code. Families that rely on the pooled scatter should benefit directly, because W_ and all the means they read are now finite when the full model's statistics are. The comments also need to state the new contract, since the present ones describe the division without any exception.

A test should pin down the three-row example: after the block removes the value 5, the means are 1 and 5, the second scatter is 0 and W_ is 2. A second test should give computeMeans a zero weight for one cluster and check that its earlier mean survives while the other cluster's mean is updated. A third should take a block that leaves weight in every cluster, such as the 0 and 2 trace in the existing comment, and check that the mean and the scatter are still both 0.

@@ -6,7 +6,9 @@
  * weights n_k, and the data's sample weights and rows. The scatter loops write into the data's
  * single scratch row, so its contents are overwritten on each call. An M step must run
  * proportions, then means, then scatters, because each scatter is taken around the freshly
- * computed means.
+ * computed means. A cluster whose n_k is zero has no rows to average, so the mean updates never
+ * divide by that n_k: the M step leaves its mean in place, and the cross-validation downdate takes
+ * the full model's mean with a zero scatter, which keeps W finite for the other clusters.
  */
 #include "MachineLearning/MixModel/Kernel/Parameter/Parameter.h"
 
@@ -19,6 +21,11 @@
 namespace MixKernel {
 namespace {
 constexpr const char* kSourceName = "MachineLearning/MixModel/Kernel/Parameter/Parameter";
+
+// True when a cluster carries no weight at all, so that dividing by its n_k would give NaN or an
+// infinity. The comparison is exact on purpose: a small but non-zero weight still defines a mean,
+// and a NaN weight is not mistaken for an empty cluster.
+bool isEmptyCluster(double clusterWeight) { return clusterWeight == 0.0; }
 }
 
 void writeRows(const Table& rows, std::ostream& out, const std::string& separator, const std::string& prefix) {
@@ -131,13 +138,16 @@
 }
 
 // mean_k = sum_i c_ik w_i y_i / n_k; terms with zero weight are skipped to avoid reading their
-// rows.
+// rows. A cluster with n_k of zero keeps its current mean, e.g. (3, 4) stays (3, 4), because no row
+// says where it should move.
 void GaussianParameter::computeMeans() {
   const GaussianData* data = model_->getData()->asGaussian();
   const auto& c = model_->getTabClassification();
   const auto& nk = model_->getTabNk();
   const auto& w = data->getWeight();
   for (Int64 k = 0; k < nbCluster_; ++k) {
+    // Checked before the mean is cleared, since the old position must survive.
+    if (isEmptyCluster(nk[k])) continue;
     auto& mean = tabMean_[k];
     std::fill(mean.begin(), mean.end(), 0.0);
     for (Int64 i = 0; i < data->getNbSample(); ++i) {
@@ -146,6 +156,7 @@
       const double* y = data->row(i);
       for (Int64 j = 0; j < pbDimension_; ++j) mean[j] += f * y[j];
     }
+    // nk[k] is not zero here; empty clusters were passed over above.
     for (double& m : mean) m /= nk[k];
   }
 }
@@ -232,6 +243,10 @@
 // weight v is scaled by this model's c[i][k], and nk must already be the remaining weight. 1-D
 // trace: full rows 0 and 2 with weight 1 give mean 1, W 2, N 2. Removing row 2 gives mean (2*1 -
 // 2)/1 = 0, and W = 2 - 1*(2-0)^2 + 2*(0-1)^2 = 0.
+//
+// When the block holds the whole weight of a cluster, its remaining nk is zero and there is nothing
+// left to average. Such a cluster takes the full model's mean and a zero scatter, and adds nothing
+// to W. 1-D trace: a cluster made of row 5 alone, with row 5 removed, gives mean 5 and W_k 0.
 void GaussianParameter::updateForCrossValidation(const Model& full, const CVBlock& block) {
   computeProportions();
   const GaussianParameter* fullParameter = full.getParameter()->asGaussian();
@@ -240,25 +255,38 @@
   const auto& nk = model_->getTabNk();
   const auto& fullNk = full.getTabNk();
   double* diff = data->scratchRow();
-  for (Int64 k = 0; k < nbCluster_; ++k) {
+  W_->assignScalarIdentity(0.0);
+  // Each cluster is finished in one pass, because its scatter needs only its own new mean.
+  for (Int64 k = 0; k < nbCluster_; ++k) {
+    auto& mean = tabMean_[k];
+    const auto& fullMean = fullParameter->tabMean_[k];
+    KernelMatrix& wk = *tabWk_[k];
+
+    if (isEmptyCluster(nk[k])) {
+      // The mean is taken from the full model rather than left as it is, so that the result does
+      // not depend on the block this parameter was updated for before.
+      mean = fullMean;
+      wk.assignScalarIdentity(0.0);
+      continue;
+    }
+
+    // Takes the block's rows out of the full weighted sum, then divides by what remains.
     for (Int64 j = 0; j < pbDimension_; ++j) {
       double removed = 0.0;
       for (const auto& [i, v] : block.pairs) removed += c[i][k] * v * data->row(i)[j];
-      tabMean_[k][j] = (fullNk[k] * fullParameter->tabMean_[k][j] - removed) / nk[k];
-    }
-  }
-  W_->assignScalarIdentity(0.0);
-  for (Int64 k = 0; k < nbCluster_; ++k) {
-    KernelMatrix& wk = *tabWk_[k];
+      mean[j] = (fullNk[k] * fullMean[j] - removed) / nk[k];
+    }
+
+    // Takes the block's rows, centred on the new mean, out of the full scatter.
     wk.assignMatrix(*fullParameter->tabWk_[k]);
     for (const auto& [i, v] : block.pairs) {
       const double* y = data->row(i);
-      for (Int64 j = 0; j < pbDimension_; ++j) diff[j] = y[j] - tabMean_[k][j];
+      for (Int64 j = 0; j < pbDimension_; ++j) diff[j] = y[j] - mean[j];
       wk.addWeightedOuterProduct(diff, -c[i][k] * v);
     }
     // Recentres the full scatter from the full mean onto the new mean: shifting the centre adds
     // fullNk times the squared shift.
-    for (Int64 j = 0; j < pbDimension_; ++j) diff[j] = tabMean_[k][j] - fullParameter->tabMean_[k][j];
+    for (Int64 j = 0; j < pbDimension_; ++j) diff[j] = mean[j] - fullMean[j];
     wk.addWeightedOuterProduct(diff, fullNk[k]);
     W_->addMatrix(wk);
   }
